The map drawing tests only ever see a route in one look, because the test page gives every polyline the same green stroke 4 wide. A route view that ignored what it was given and always drew that look would still pass, and so would a map that mixed up the looks of two routes. Let a test choose the colour and width of a route, and check that two routes on one map are each drawn in their own colour and width through their own points. Routes in tests that choose nothing must look as they do today.

The test page's `viewForOverlay` makes a `PolylineView` for whatever overlay it is handed, then sets the stroke colour to `rgb255(20, 160, 60)` and the line width to 4. Both are literals inside the function, so a test has no say in them. The pins are better off: the page already has an `image` and a `canShowCallout` field, which a test sets before the map asks for a view.

The consequence is a weak check. The existing route test expects exactly that green and that width, which are the only values the page can produce. If `PolylineView::drawRect` used a constant green and a constant 4 instead of its own `strokeColor` and `lineWidth`, the test could not tell. It also adds just one route, so it says nothing about two routes keeping separate looks.

I follow the pattern that the page already uses and give it two more fields, `routeColor` and `routeWidth`, which `viewForOverlay` reads. Their initial values are the present green and 4, so a test that does not touch them gets the same view as before. Choosing the look from the overlay itself, as the pins choose a colour from their title, does not work here, because a `Polyline` carries only its points. A table in the page from overlay to look would work, but it is more machinery than two routes need.

The timing needs care. The map asks its receiver for an overlay's view on the main-loop turn after the overlay is added, not inside `addOverlay`. If a test set the first look, added a route, set the second look, added another route and only then ran the loop, both views would be made with the second look. So I put the sequence into a fixture helper, `routeThrough`, which sets the two fields, adds the polyline and runs the loop before it returns. This differs from `pinAt`, which returns before the view exists, and the helper's comment says why it waits.

The new test adds two routes. The first has three points and uses the familiar green at width 4. The second has two points and uses `rgb255(200, 40, 40)` at width 7.5. With the present page, the second route would be given the green and 4 like the first, whatever the test wanted. With the new fields its single stroke should have the red and 7.5, while the first route still has the green and 4. The fractional width also catches a width that is rounded to a whole number on the way to the display list.

Both views are read only after both routes are on the map. That order matters, because checking the first route before adding the second would miss a second route that changes the first one's look. For each route I expect one stroke operation, its colour and width, and one path element per coordinate at the point that `pointForCoordinate` gives. The differing point counts, 3 and 2, help to show that each view draws its own polyline and not the other one.

I leave some things out of the test. I do not check which of the two routes is painted on top, because nothing that I know of the map promises an order between overlays, and a test should not fix one by accident. I also do not try a route without a stroke colour: `setStrokeColor` accepts an empty optional, but what is then drawn would have to be checked first. The page's field is therefore a plain `ui::Color`.

The existing route test keeps its literal green and 4. Comparing with `page->routeColor` there would be weaker, since a changed initial value would then pass unnoticed. As those literals now have to match the page's initial values, I add a short comment that says where they come from. The comment above `Page` also has to mention that the colour and width of a route can be set, as it already does for the pin's image.

@@ -16,7 +16,7 @@
 using kitstest::KitsTest;
 
 // Gives a plain pin of a colour per title (or the pin with the image set here), and a route view
-// for polylines.
+// for polylines in the colour and width set here.
 struct Page : MapViewReceiver {
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView&, const AnnotationPtr& a) override {
         // Returning null leaves the view to the kit, which is how the user's position gets its
@@ -35,10 +35,13 @@
     }
     ui::ImagePtr image;
     bool canShowCallout = true;
+    // Read when the map asks for a route's view; a view made earlier keeps what it was given.
+    ui::Color routeColor = ui::Color::rgb255(20, 160, 60);
+    double routeWidth = 4;
     std::shared_ptr<OverlayView> viewForOverlay(MapView&, const OverlayPtr& o) override {
         auto v = ui::make<PolylineView>(o);
-        v->setStrokeColor(ui::Color::rgb255(20, 160, 60));
-        v->setLineWidth(4);
+        v->setStrokeColor(routeColor);
+        v->setLineWidth(routeWidth);
         return v;
     }
 };
@@ -78,6 +81,16 @@
         a->title = std::move(title);
         map->addAnnotation(a);
         return a;
+    }
+    // Adds a route in the given look. Unlike pinAt it runs the loop, so that the page has made the
+    // view before the next route sets another look.
+    OverlayPtr routeThrough(const std::vector<Coordinate>& points, ui::Color color, double width) {
+        page->routeColor = color;
+        page->routeWidth = width;
+        OverlayPtr route = Polyline::make(points);
+        map->addOverlay(route);
+        rt.runUntilIdle();
+        return route;
     }
     std::shared_ptr<Page> page = std::make_shared<Page>();
     std::shared_ptr<MapView> map;
@@ -214,6 +227,7 @@
     // The whole route is one stroke with one path element per point, not a stroke for each leg.
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, ui::DrawOp::Kind::Stroke);
+    // The look the page gives when a test sets no other.
     EXPECT_EQ(ops[0].color, ui::Color::rgb255(20, 160, 60));
     EXPECT_EQ(ops[0].lineWidth, 4);
     const auto& e = ops[0].path.elements();
@@ -228,6 +242,36 @@
     auto at = [&](const ui::View* v) { return std::find(notes.painted.begin(), notes.painted.end(), v); };
     EXPECT_LT(at(line.get()), at(map->viewForAnnotation(start).get()));
     EXPECT_TRUE(notes.undrawn.empty());
+}
+
+// Both routes are on the map before either is checked, so a second route that changed the look of
+// the first would fail here.
+TEST_F(MapDrawingTest, TwoRoutesAreEachDrawnInTheirOwnColourAndWidth) {
+    struct Case {
+        std::vector<Coordinate> points;
+        ui::Color color;
+        double width;
+    };
+    const Case cases[] = {
+        {{{31.2, 121.4}, {31.22, 121.42}, {31.23, 121.38}}, ui::Color::rgb255(20, 160, 60), 4},
+        {{{31.18, 121.38}, {31.21, 121.42}}, ui::Color::rgb255(200, 40, 40), 7.5}};
+    std::vector<OverlayPtr> routes;
+    for (const auto& c : cases) routes.push_back(routeThrough(c.points, c.color, c.width));
+    ui::runPendingPasses();
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto line = map->viewForOverlay(routes[i]);
+        ASSERT_TRUE(line);
+        const auto& ops = line->displayList().ops;
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, ui::DrawOp::Kind::Stroke);
+        EXPECT_EQ(ops[0].color, cases[i].color);
+        EXPECT_EQ(ops[0].lineWidth, cases[i].width);
+        const auto& e = ops[0].path.elements();
+        ASSERT_EQ(e.size(), cases[i].points.size());
+        for (size_t j = 0; j < e.size(); ++j)
+            EXPECT_EQ(e[j].point, map->pointForCoordinate(cases[i].points[j]));
+    }
 }
 
 // An undrawn view is listed by its type, followed by # and its name if it has one: the first view
